A calendar file can give an alarm relative to the end of its event, as in TRIGGER;RELATED=END:-PT60M. Today ReadICalendar ignores that parameter and counts the minutes from the start. For a talk from 19:30 to 20:15 the reminder is therefore set for 18:30 instead of 19:15, without any sign of an error. When the event has an end time later than its start, such an alarm should give the right number of minutes before the start, wherever the alarm stands in the event. An alarm that falls after the start should become a reminder at the start. Other triggers should read as they do now.

The fault begins in SplitLines. It finds the colon that starts the value, takes everything before it as head, and keeps only the part of head before the first semicolon. A ContentLine therefore has a name and a value, and the parameters are gone before any property is interpreted. For DTSTART;VALUE=DATE that does little harm, because the form of the value reveals that it is a date. For TRIGGER it loses information, because -PT60M looks the same whether it counts from the start or from the end.

The VALARM branch then passes the value to ReadTrigger and stores the result directly in event.reminderMinutes. That field means minutes before the start, so a trigger related to the end is stored with the wrong meaning. Nothing is refused, and a user would only notice when the reminder appears at the wrong time.

Take an event from 19:30 to 20:15 with TRIGGER;RELATED=END:-PT60M. The present code yields 60, which is 18:30. The alarm is meant for 60 minutes before 20:15, which is 19:15, so the right value is 15. With the new code ReadTrigger still gives 60, the length of 45 minutes is subtracted, and reminderMinutes becomes 15.

With RELATED=END:-PT5M on the same event, the present code yields 5, so the reminder comes at 19:25. The alarm really belongs at 20:10, after the talk has begun. A non-negative reminderMinutes cannot express that, and ReadTrigger already answers the same situation for a trigger without a minus sign: it becomes 0, the start itself. I keep that rule, so 5 minus 45 gives -40 and ends as 0.

The parameters have to survive SplitLines. The scanning loop already tracks quotes in order to find the colon, so it is the natural place to notice semicolons outside quotes as well. Splitting head on every semicolon afterwards would be shorter, but it would cut a quoted parameter value in two, and a piece of quoted text could then pass for a parameter. I trim and upper-case each piece as the name is today, so related=end matches too. The names of the properties that the reader interprets contain no quotes, so their first semicolon is always outside quotes and they come out as before. A line with no colon, or with an empty name, is still refused.

The conversion cannot happen inside the VALARM branch. Properties and components of an event can come in any order that the reader accepts, so the alarm may be read before DTEND or even before DTSTART. The last trigger therefore waits in a local variable until END:VEVENT, where the start has just been checked and any DTEND has been read. The variable is cleared there, so an alarm in one event cannot leak into the next. The rule that the last TRIGGER wins also holds, because the minutes and the reference point are overwritten together.

ReadTrigger has to return a signed number now. If it kept turning a trigger after its reference point into 0, the distance would be lost before the event's length is known. With a minus sign it returns the same minutes as before, and without one it returns them negated. The limit to the range of int also makes the negation safe. Raising negative results to 0 moves into the conversion step, so PT15M counted from the start still ends as 0 and -PT15M still ends as 15.

The remaining cases concern the end itself. If event.end is not valid, there is no length to subtract and the minutes count from the start, as they do today. I treat an end that is not later than the start the same way, because subtracting a negative length would push the reminder further back on the strength of a nonsensical time. As a result the subtraction can only lower the number, and a negative one is raised to 0, so the result always fits an int. The subtraction itself uses qint64, since the distance between two far-apart dates in minutes need not fit an int. secsTo measures elapsed time, and a remainder under a minute in the event's length is dropped, much as ReadTrigger drops odd seconds.

The signature of ReadICalendar and the event structure stay as they are. The calendar tool and the Outlook helper both read through this function, so they get the corrected number without any work of their own. A malformed trigger is still refused as soon as it is read, with or without the parameter.

Tests should pin down the values 15 and 0 from the two examples, and the first example again with the alarm placed before DTSTART and DTEND. A lower-case parameter, an explicit RELATED=START, an event without DTEND, and a second event without an alarm after one with an alarm are worth a case each. The last should keep its reminderMinutes at -1.

@@ -51,9 +51,11 @@
     AddProperty(out, name, EscapeICalText(value));
 }
 
-// The name is in upper case and without its parameters; the value is still escaped.
+// The name is in upper case and without its parameters, which follow in upper case as well, such
+// as RELATED=END; the value is still escaped.
 struct ContentLine {
     QString name;
+    QStringList parameters;
     QString value;
 };
 
@@ -81,24 +83,30 @@
     for (const QString& line : logical) {
         // Also passes over the empty piece that split leaves after the last line break.
         if (line.isEmpty()) continue;
-        // The value starts at the first colon outside a quoted parameter value.
+        // The value starts at the first colon outside a quoted parameter value. Before it, each
+        // semicolon outside quotes begins a parameter.
         bool quoted = false;
         qsizetype colon = -1;
+        qsizetype pieceStart = 0;
+        QStringList head;
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (line[i] == QLatin1Char('"'))
                 quoted = !quoted;
-            else if (line[i] == QLatin1Char(':') && !quoted) {
-                colon = i;
-                break;
+            else if (!quoted && (line[i] == QLatin1Char(':') || line[i] == QLatin1Char(';'))) {
+                head.push_back(line.mid(pieceStart, i - pieceStart).trimmed().toUpper());
+                pieceStart = i + 1;
+                if (line[i] == QLatin1Char(':')) {
+                    colon = i;
+                    break;
+                }
             }
         }
         // -1 means there is no colon, 0 that nothing stands before it.
         if (colon <= 0) return std::nullopt;
-        const QString head = line.left(colon);
-        // Parameters are dropped: "DTSTART;VALUE=DATE:20240305" has the name DTSTART.
-        const QString name = head.section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
+        // "DTSTART;VALUE=DATE:20240305" has the name DTSTART and the parameter VALUE=DATE.
+        const QString name = head.takeFirst();
         if (name.isEmpty()) return std::nullopt;
-        lines.push_back({name, line.mid(colon + 1)});
+        lines.push_back({name, head, line.mid(colon + 1)});
     }
     return lines;
 }
@@ -117,7 +125,8 @@
     return time;
 }
 
-// "-PT15M", "-PT1H30M", "-P1D", "-P1DT2H": minutes before the start.
+// "-PT15M", "-PT1H30M", "-P1D", "-P1DT2H": minutes before the time the trigger counts from, which
+// is the start or the end of the event; negative for a trigger after that time.
 std::optional<int> ReadTrigger(const QString& value) {
     // "-P1DT2H" adds 1440 for the day and 120 for the hours, which gives 1560.
     QString text = value;
@@ -167,9 +176,19 @@
     }
     // Refuses digits left without a unit, as in "PT15", and sums that do not fit the int returned.
     if (number >= 0 || minutes > INT32_MAX) return std::nullopt;
-    // The result can only express minutes before the start, so a trigger without a minus sign
-    // becomes 0, the start itself.
-    return before ? int(minutes) : 0;
+    return before ? int(minutes) : -int(minutes);
+}
+
+// Takes the length of the event off a trigger that counts from the end: 60 minutes before the end
+// of a 45 minute event are 15 minutes before its start.
+int MinutesBeforeStart(const CICalEvent& event, int minutes, bool fromEnd) {
+    qint64 before = minutes;
+    // Without an end later than the start, only the start is left to count from.
+    if (fromEnd && event.end.isValid() && event.end > event.start)
+        before -= event.start.secsTo(event.end) / 60;
+    // The result can only express minutes before the start, so a trigger after the start becomes
+    // 0, the start itself.
+    return int(qMax<qint64>(before, 0));
 }
 } // namespace
 
@@ -280,6 +299,10 @@
     CICalCalendar calendar;
     QStringList open;
     CICalEvent event;
+    // The last trigger of the open event. It waits for the END of the event, because DTSTART and
+    // DTEND may come after the alarm.
+    std::optional<int> trigger;
+    bool triggerFromEnd = false;
     bool ended = false;
     for (const ContentLine& line : *lines) {
         // Blank lines at the end do no harm, since SplitLines has already dropped them.
@@ -305,6 +328,9 @@
                 // The event joins the calendar only at its END, when all its properties are in; a
                 // start is the one thing it must have.
                 if (!event.start.isValid()) return std::nullopt;
+                if (trigger)
+                    event.reminderMinutes = MinutesBeforeStart(event, *trigger, triggerFromEnd);
+                trigger.reset();
                 calendar.events.push_back(event);
             }
             open.pop_back();
@@ -349,7 +375,8 @@
             if (line.name == QLatin1String("TRIGGER")) {
                 const auto minutes = ReadTrigger(line.value.trimmed());
                 if (!minutes) return std::nullopt;
-                event.reminderMinutes = *minutes;
+                trigger = minutes;
+                triggerFromEnd = line.parameters.contains(QStringLiteral("RELATED=END"));
             }
         }
     }
